The device menu tests follow a device from being picked to being given up again with No Device, but they do not cover leaving the dialog without choosing. A regression there could change the document or the recent list unnoticed. Please cover a cancelled dialog, with and without a device selected, and a filter that matches nothing. Also check that a refused selection leaves the bytes and the recent list alone, that picking a listed device again moves it to the front, and that a new document takes the selected device, or none after No Device.

The only helper that works the dialog today is pickByKeys. It queues a callback, sends Ctrl+D to the current view, and the callback types the filter and presses Enter. The whole path is therefore tied to a successful pick. A test that wants to open the dialog and leave it again has nothing to call, and that is the cause of the first gap.

I split the helper along that line. answerDialog opens the dialog and passes it, with its filter field, to a function that plays the user. pickByKeys becomes one such function and keeps its name and its behaviour, so its present calls need no change. cancelAfterTyping is the second one: it types the filter, notes selectedName() and rejects the dialog. Copying the Ctrl+D sequence into a second helper would also work, but then the shortcut and the lookup of the modal widget would have to be kept right in two places.

Cancellation brings a problem that picking does not have. If Ctrl+D stopped opening the dialog, a picking test would fail at once, because no device would be set. A cancelling test would pass, because nothing changing is exactly what it expects. So answerDialog counts the dialogs it has really reached in dialogsAnswered and checks that the count rises by one for each call. Without that check the new cases would prove very little.

The queued callback also gets the frame as its context object. The present callback captures only the filter by value, so it is harmless if it runs late. The new one captures the fixture, and cancelAfterTyping also captures a local QString by reference. With the frame as context, a callback still pending when the frame is destroyed is dropped. A callback that runs while no modal dialog is open stops at the ASSERT_NE and never reaches the captured string.

I cancel through dialog->reject() rather than by sending Escape. KCSelectDeviceDialog overrides keyPressEvent, and I would have to check how it treats Escape before relying on it. If it swallowed the key, the modal loop would never end and the test would hang instead of failing. reject() is the ordinary QDialog way out, and what matters here is what the menu does after a rejected dialog.

The case with a device selected fits right after the second pick. At that point the recent list holds two names, with the current device first. I take a copy, type the last name in it, and cancel. The device name, the layout and the recent list must be what they were. If a rejected dialog were treated like an accepted one, the document would switch to the other device and the list would turn round. The present lines go straight on to opening a file, so neither effect would be noticed. An ASSERT_EQ on the size of the copy guards the later calls to first() and last().

The case without a device gets a test of its own, because it starts from the fresh document that the fixture makes. It cancels once with an empty filter and once with NO-SUCH-PART typed. For the second it also expects an empty selectedName(), which is what the dialog promises when nothing is selected. I do not press Enter on that empty result, since whether the dialog then stays open probably depends on its key handling. Layout and buffer size are compared with the values read before the dialog opens, so the test does not depend on the defaults.

The refusal test has a smaller gap. It opens 1024 bytes of 0x5A, is refused the small device because the test host answers Cancel, and then checks that the buffer size is 1024 and that HasDeviceX() is 0. Suppose a refusal came too late and the upper part of the image had already been overwritten with 0xFF. The size would still be 1024 and the present checks would pass. With the new check GetData(1023) has to be 0x5A, so an overwritten last byte fails. After both refusals I also expect device() to be null and the recent list to be empty, because a refused name should not be offered as recently used.

After No Device the present test ends with byte 3 still being 4. I carry on from there, because that state is useful: a small image is loaded, no device is selected, and the recent list is known. Picking the last name in the list selects a device again over that image. Since the fixture makes the host non-interactive, any question would be answered with Cancel and the pick would fail, so a successful pick also shows that none is asked when the image fits. Byte 3 must remain 4.

The same pick pins down the order of the recent list. Call the list A, B, with A the device used last. Picking B again has to give B, A. A list that only prepended would give B, A, B, and one that ignored known names would stay A, B. The present checks pick two different devices once each, so they cannot tell these three apart.

KCDeviceMenu says that its device holds for every document opened or made while it is selected. The lines before No Device cover the opened document, not the made one. newDocument() is refused while a document is open, so I close the current one first with closeDocument(false), which asks nothing. The new document must then carry the device's name, show LAYOUT_BYTEVIEW_OFFSET and start at 08000000. I leave its buffer size out, because it would prove little if it happened to equal the default size.

Then No Device is chosen again, the document is closed and another is made. That one must have no device and the size given by settings().defaultBufferSize(). This is the counterpart that shows the menu really forgets the device and does not merely unbind it from the open document. As No Device is now needed twice, the loop over the actions moves into triggerNoDevice, which still matches the action by its text and triggers it as before.

I keep the follow-on checks in the existing test although it grows longer. They need two picked devices, a loaded file and a known recent list, which a separate test would have to build again step by step. Taking the names from the recent list also avoids repeating device names. I expect all of these checks to hold for the program as it stands; the one I infer rather than read is that selecting a larger device keeps the loaded bytes, which the question before a cut strongly implies.

@@ -1,5 +1,6 @@
 // Device > Select Device picks a device from the list by typing, and the document follows it:
-// layout, first address shown, buffer size, options view; No Device goes back.
+// layout, first address shown, buffer size, options view; No Device goes back. A new document
+// takes the selected device; a cancelled dialog or a refused device changes nothing.
 #include "KCAppHost.h"
 #include "KCDataView.h"
 #include "KCDeviceMenu.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,19 +37,46 @@
         frame->show();
         EXPECT_TRUE(frame->newDocument());
     }
-    // Ctrl+D, then the filter typed and Enter, as a user picks a device.
-    void pickByKeys(const QString &filter)
+    // Ctrl+D, then `answer` does in the dialog what the user would.
+    void answerDialog(const std::function<void(KCSelectDeviceDialog *, QLineEdit *)> &answer)
     {
-        QTimer::singleShot(0, [filter] {
+        const int before = dialogsAnswered;
+        QTimer::singleShot(0, frame.get(), [this, answer] {
             auto *dialog = qobject_cast<KCSelectDeviceDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>("deviceFilter");
-            QTest::keyClicks(edit, filter);
-            QTest::keyClick(edit, Qt::Key_Return);
+            ++dialogsAnswered;
+            answer(dialog, dialog->findChild<QLineEdit *>("deviceFilter"));
         });
         QApplication::setActiveWindow(frame.get());
         frame->currentView()->setFocus();
         QTest::keyClick(frame->currentView(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(dialogsAnswered, before + 1); // a dialog that never opened changes nothing either
+    }
+    // The filter typed and Enter, as a user picks a device.
+    void pickByKeys(const QString &filter)
+    {
+        answerDialog([filter](KCSelectDeviceDialog *, QLineEdit *edit) {
+            QTest::keyClicks(edit, filter);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+    // The filter typed and the dialog cancelled; the name that was selected in it by then.
+    QString cancelAfterTyping(const QString &filter)
+    {
+        QString selected;
+        answerDialog([filter, &selected](KCSelectDeviceDialog *dialog, QLineEdit *edit) {
+            QTest::keyClicks(edit, filter);
+            selected = dialog->selectedName();
+            dialog->reject();
+        });
+        return selected;
+    }
+    // Device > No Device.
+    void triggerNoDevice()
+    {
+        for (QAction *a : frame->findChildren<QAction *>())
+            if (a->text() == "&No Device")
+                a->trigger();
     }
     // The address column of the first row of data shown.
     QString firstAddressShown()
@@ -63,6 +93,7 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<KCMainFrame> frame;
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -85,6 +116,16 @@
     EXPECT_EQ(firstAddressShown(), "0000000");
     EXPECT_EQ(frame->settings().recentDevices(), (QStringList{"PIC18F442", "STM32F103C8"}));
 
+    // Cancelling with the other device typed keeps the selected one and the recent list.
+    const QStringList recent = frame->settings().recentDevices();
+    ASSERT_EQ(recent.size(), 2);
+    const std::string selected = doc->GetDeviceName();
+    const std::string layout = frame->currentView()->GetBufferLayoutName();
+    cancelAfterTyping(recent.last());
+    EXPECT_EQ(doc->GetDeviceName(), selected);
+    EXPECT_EQ(frame->currentView()->GetBufferLayoutName(), layout);
+    EXPECT_EQ(frame->settings().recentDevices(), recent);
+
     // A file opened now loads through the device.
     const QString hex = dir.filePath("app.hex");
     QFile f(hex);
@@ -96,13 +137,31 @@
     EXPECT_EQ(frame->document()->GetBufferSize(), 0x7100u);
     EXPECT_EQ(frame->currentView()->GetBufferLayoutName(), LAYOUT_BYTEVIEW_PIC18F);
 
-    for (QAction *a : frame->findChildren<QAction *>())
-        if (a->text() == "&No Device")
-            a->trigger();
+    triggerNoDevice();
     EXPECT_EQ(frame->document()->HasDeviceX(), 0);
     EXPECT_EQ(frame->currentView()->GetBufferLayoutName(), LAYOUT_BYTEVIEW);
     EXPECT_FALSE(frame->devices()->optionsDock()->isVisible());
     EXPECT_EQ(frame->document()->GetData(3), 4); // the bytes stay
+    EXPECT_EQ(frame->devices()->device(), nullptr);
+
+    // A device the image fits in is taken without a question (the test host would answer
+    // Cancel), keeps the bytes and moves to the front of the recent list.
+    pickByKeys(recent.last());
+    EXPECT_EQ(frame->document()->GetDeviceName(), recent.last().toStdString());
+    EXPECT_EQ(frame->document()->GetData(3), 4);
+    EXPECT_EQ(frame->settings().recentDevices(), (QStringList{recent.last(), recent.first()}));
+
+    // A new document takes the device as well; after No Device the next one is a bare image.
+    ASSERT_TRUE(frame->closeDocument(false));
+    ASSERT_TRUE(frame->newDocument());
+    EXPECT_EQ(frame->document()->GetDeviceName(), recent.last().toStdString());
+    EXPECT_EQ(frame->currentView()->GetBufferLayoutName(), LAYOUT_BYTEVIEW_OFFSET);
+    EXPECT_EQ(firstAddressShown(), "08000000");
+    triggerNoDevice();
+    ASSERT_TRUE(frame->closeDocument(false));
+    ASSERT_TRUE(frame->newDocument());
+    EXPECT_EQ(frame->document()->HasDeviceX(), 0);
+    EXPECT_EQ(frame->document()->GetBufferSize(), frame->settings().defaultBufferSize());
 }
 
 // Selecting a small device over a loaded image asks before cutting; Cancel keeps everything.
@@ -116,6 +175,23 @@
     ASSERT_TRUE(frame->openFile(bin));
     EXPECT_FALSE(frame->devices()->select("AT24C02")); // the test host answers Cancel
     EXPECT_EQ(frame->document()->GetBufferSize(), 1024u);
+    EXPECT_EQ(frame->document()->GetData(1023), 0x5A);
     EXPECT_EQ(frame->document()->HasDeviceX(), 0);
     EXPECT_FALSE(frame->devices()->select("NO-SUCH-PART"));
+    EXPECT_EQ(frame->devices()->device(), nullptr);
+    EXPECT_TRUE(frame->settings().recentDevices().isEmpty()); // a refused device is not a used one
 }
+
+// Leaving the dialog by Cancel keeps a bare document bare; a filter without a match selects none.
+TEST_F(DeviceMenu, CancellingTheDialogSelectsNothing)
+{
+    const std::string layout = frame->currentView()->GetBufferLayoutName();
+    const uint64_t size = frame->document()->GetBufferSize();
+    cancelAfterTyping(QString());
+    EXPECT_TRUE(cancelAfterTyping("NO-SUCH-PART").isEmpty());
+    EXPECT_EQ(frame->devices()->device(), nullptr);
+    EXPECT_EQ(frame->document()->HasDeviceX(), 0);
+    EXPECT_EQ(frame->document()->GetBufferSize(), size);
+    EXPECT_EQ(frame->currentView()->GetBufferLayoutName(), layout);
+    EXPECT_TRUE(frame->settings().recentDevices().isEmpty());
+}
